The draw batch benchmarks need to say what went wrong when they cannot measure. Today a failed device creation and failed lights both skip with "no OpenGL ES 3 device". Results of the batches drawn during setup and in the timed back-end run are ignored, so a refused batch can crash the setup or be reported as a normal timing. Setup should also refuse geosets left without vertex or index data, and a format whose program is missing or is the fallback one. Each such failure should skip the benchmark with an error naming the failed step and its cause.

The scene records its state in one bool, `ready`, and both benchmarks turn a false value into the fixed text "no OpenGL ES 3 device". Two different steps lead there: `GlTestCreateDevice` not returning `DDI_RESULT_OK`, and the `DdiExec` call with the two lights not returning it. In the second case a device exists, so the text is wrong. In the first case the text is only roughly right, because the number that tells the causes apart has been thrown away.

The steps after the lights are worse, because they have no check at all. `DdiBlock().Add(s.batch).Run()` returns a result that nobody reads, and so does the one-item batch for each format. Directly after that one-item batch, the setup reads `s.context->drawSelected.program->program`. If the batch is refused before anything is selected, that pointer can be null and the benchmark program crashes during setup without a message.

The timed loop has the same gap. `BM_GlDrawBatchOurs` calls `GlDdiExecute` and drops its result, then takes the call total and goes on to `glFinish`. A batch that stops early is usually a fast batch, so the failure would look like a good time. The draw count read from `g_core.counters[GL_PERF_DRAWS]` may give a hint, but a reader has to notice it and still learns nothing about the cause.

The entry already supplies the cause. `DdiExecuteProc` is documented as returning the result of the last record, and the constants separate a missing device (4) from a missing system library (5), a lost device (2 and 3) and an unknown record type (9). So I only have to keep the number and print it. For the block with two lights this means the result belongs to the second light, which is why the text names the step as setting both lights.

I put the wording in one function, `StepError`, which takes the step and the result. It prints the constant's own name followed by the number. I prefer the constant's name to a sentence of my own, because it can be searched for in the code and makes no claim beyond the contract. A result without a case, such as 1, comes out as "unknown result" with its number, so no value is lost.

I keep `ready` and add an `error` string next to it, although an empty string alone could mean success. With the bool, a setup path that returns early and forgets its text still skips the benchmarks; with only the string, that path would pass as success. The string lives in the static scene, so both benchmarks give the same cause even though the setup is run once.

Throwing or aborting would also stop a bad run, but it would end every other benchmark in the same program. `SkipWithError` is what these functions already use, and it marks just the affected entry. I pass it a `const char*`, which is the form the present calls use.

Take a machine where device creation answers 5. The present lines skip both benchmarks with "no OpenGL ES 3 device". The new lines skip them with "making the OpenGL ES 3 device failed: DDI_RESULT_NO_RUNTIME (5)", which points at the system library and not at the adapter. If instead the lights are answered with 9, the present text is the same misleading one, and the new text is "setting the two lights failed: DDI_RESULT_NOT_SUPPORTED (9)".

Now take a device that is lost in the middle of the timed run, so that `GlDdiExecute` returns 2. At present the iteration finishes normally and its time goes into the report. With the check, the benchmark stops there with "drawing the batch failed: DDI_RESULT_DEVICE_LOST (2)". The contract says that the entry counts 2 and 3 as success, but I still treat them as failures here, since a batch on a lost device is no measurement of drawing. The two existing setup checks already compare with `DDI_RESULT_OK` in the same strict way.

A good result does not prove that the first batch left everything the hand-written loop needs. The fill record in the buffer header says that its allocations are null when none could be made and that the item is then skipped, so a batch can probably succeed with a geoset missing. The hand-written loop takes its buffers from `cachedVertex` and `cachedIndex`, so I check both for all `GEOSETS` entries right after the first batch. The error gives the geoset number and says which of the two is absent. This indexes `geosetArray` up to the last geoset, which relies on the batch having made those slots; that is probably so, because its items go through every geoset.

The program needs two checks. A null pointer means that nothing was selected. The other case is quieter: `GlProgram` has an `isDefault` flag, set when the shader pair did not link and the cache's default program took its place. Both sides would then draw with the fallback, and the comparison would look sound while measuring the wrong shader. I reject both cases, with separate texts, and name the format index so that the vertex format can be looked up.

I considered testing the draw count as well, and leave it alone. `BM_GlDrawBatchOurs` already hands its count to the report through `BenchSetCheck`, so a short count is visible there as "N draws". Turning it into an error would be a second rule for the same fact, and this work concerns failures that leave no trace or a false one.

The measurement itself must not move. In the timed loop the new work is one comparison per batch of 10,000 items, and it comes after `calls` has been computed, so the GL calls per item stay as they are. The setup checks run once and lie outside the timed loops. Returning from inside the loop after `SkipWithError` is fine with the benchmark library, which only asks that the loop be left explicitly.

On a working device both benchmarks should run exactly as before, with the same names, counters and check strings. To pin down the failures, a test would best force each result by hand: a refused device creation, a light record with an unknown type, and a batch that does not return `DDI_RESULT_OK`. Each should give a skipped entry whose text names its own step. The one thing I still want to confirm in a normal run is that a successful draw batch answers 0, since the new checks depend on it.

@@ -145,10 +145,35 @@
     // each.
     GLuint          programs[FORMATS]{};
     GLuint          arrays[FORMATS]{};
-    // Stays false when the device or the lights could not be set up; both benchmarks then skip
-    // with an error.
+    // Stays false when a step of the setup failed; both benchmarks then skip with `error`.
     bool            ready = false;
+    // Names the failed step and its cause; empty when the scene is ready.
+    std::string     error;
 };
+
+// The error text for a step that the entry did not answer with DDI_RESULT_OK: the step, the name
+// of the result's constant, and its number, which also identifies a result that has no case here.
+std::string StepError(const std::string& step, u32 result) {
+    const char* name = "unknown result";
+    switch (result) {
+    case DDI_RESULT_DEVICE_LOST:
+        name = "DDI_RESULT_DEVICE_LOST";
+        break;
+    case DDI_RESULT_LOST_RESET:
+        name = "DDI_RESULT_LOST_RESET";
+        break;
+    case DDI_RESULT_NO_DEVICE:
+        name = "DDI_RESULT_NO_DEVICE";
+        break;
+    case DDI_RESULT_NO_RUNTIME:
+        name = "DDI_RESULT_NO_RUNTIME";
+        break;
+    case DDI_RESULT_NOT_SUPPORTED:
+        name = "DDI_RESULT_NOT_SUPPORTED";
+        break;
+    }
+    return step + " failed: " + name + " (" + std::to_string(result) + ")";
+}
 
 // Builds the scene on the first call and keeps it for both benchmarks. A failed setup is kept too
 // and is not tried again. The window, shader maker, matrix source and geosets are all in place
@@ -187,8 +212,11 @@
             geoset.indices = {0, 1, 2, 2, 1, 3};
             g_core.geosets[g] = geoset;
         }
-        if (GlTestCreateDevice(0, &g_callbacks) != DDI_RESULT_OK)
+        const u32 created = GlTestCreateDevice(0, &g_callbacks);
+        if (created != DDI_RESULT_OK) {
+            s.error = StepError("making the OpenGL ES 3 device", created);
             return s;
+        }
         auto dir      = DdiMake<DdiCmdSetLight>(DDI_CMD_SET_LIGHT);
         dir.slot      = 0;
         dir.lightType = GL_LIGHT_DIRECTIONAL;
@@ -201,8 +229,11 @@
         omni.slot      = 1;
         omni.lightType = GL_LIGHT_OMNI;
         omni.vector[0] = omni.vector[1] = 10;
-        if (DdiExec(0, dir, omni) != DDI_RESULT_OK)
+        const u32 lit = DdiExec(0, dir, omni);
+        if (lit != DDI_RESULT_OK) {
+            s.error = StepError("setting the two lights", lit);
             return s;
+        }
         s.context = GlDdiContext(0);
 
         // Items: geoset i % 40, one model and frustum, an order group every 100 items.
@@ -234,12 +265,38 @@
         s.batch = DdiDrawBatch(records.Bytes());
 
         // One batch fills the geosets' buffers; a batch of one item per format names its program.
-        DdiBlock().Add(s.batch).Run();
+        const u32 filled = DdiBlock().Add(s.batch).Run();
+        if (filled != DDI_RESULT_OK) {
+            s.error = StepError("drawing the first batch", filled);
+            return s;
+        }
+        // The hand-written loop draws from these allocations, so every geoset needs both.
+        for (u32 g = 0; g < GEOSETS; ++g) {
+            const GlVertexArray& record = s.context->geosetArray[g];
+            if (!record.cachedVertex || !record.cachedIndex) {
+                s.error = "geoset " + std::to_string(g) + " has no " + (record.cachedVertex ? "index" : "vertex") +
+                          " data after the first batch";
+                return s;
+            }
+        }
         // Item f draws geoset f, which has format f. Once its batch has run, the program still
         // selected in the context is the one for that format.
         for (u32 f = 0; f < FORMATS; ++f) {
-            DdiBlock().Add(DdiDrawBatch(DdiBlock().Add(state).Add(group).Add(s.items[f]).Bytes())).Run();
-            s.programs[f] = s.context->drawSelected.program->program;
+            const std::string step  = "drawing one item of format " + std::to_string(f);
+            const u32         drawn =
+                DdiBlock().Add(DdiDrawBatch(DdiBlock().Add(state).Add(group).Add(s.items[f]).Bytes())).Run();
+            if (drawn != DDI_RESULT_OK) {
+                s.error = StepError(step, drawn);
+                return s;
+            }
+            // The default program stands in for a pair that did not link; timing it would compare
+            // the two sides on the wrong shader.
+            const GlProgram* program = s.context->drawSelected.program;
+            if (!program || program->isDefault) {
+                s.error = step + (program ? " fell back to the default program" : " selected no program");
+                return s;
+            }
+            s.programs[f] = program->program;
             glGenVertexArrays(1, &s.arrays[f]);
         }
         s.ready = true;
@@ -376,7 +433,7 @@
 void BM_GlDrawBatchOurs(benchmark::State& state) {
     Scene& s = GetScene();
     if (!s.ready) {
-        state.SkipWithError("no OpenGL ES 3 device");
+        state.SkipWithError(s.error.c_str());
         return;
     }
     u32 draws = 0;
@@ -387,8 +444,13 @@
         g_core.counters[GL_PERF_DRAWS] = 0;
         const u64 start = g_glCalls;
         // Executes the batch bytes prepared with the scene, so building the records is not timed.
-        GlDdiExecute(0, (u32)s.batch.size(), DdiRecordsAt(s.batch.data()));
+        const u32 result = GlDdiExecute(0, (u32)s.batch.size(), DdiRecordsAt(s.batch.data()));
         calls = g_glCalls - start;
+        // A batch that failed part-way is no measurement, however fast it was.
+        if (result != DDI_RESULT_OK) {
+            state.SkipWithError(StepError("drawing the batch", result).c_str());
+            return;
+        }
         // Waits until the drawing is done, so the iteration's time includes it. The call total has
         // already been taken.
         glFinish();
@@ -402,7 +464,7 @@
 void BM_GlDrawBatchLoop(benchmark::State& state) {
     Scene& s = GetScene();
     if (!s.ready) {
-        state.SkipWithError("no OpenGL ES 3 device");
+        state.SkipWithError(s.error.c_str());
         return;
     }
     PeerProgram locations[FORMATS];
